While raw mode is on, other programs can still change the modes of the same terminal: `stty` from another window, or the user's shell while the tool sits under a SIGSTOP. When raw mode ends, the whole set of modes saved beforehand is written back, so a new erase character or output setting made meanwhile is silently lost. A continue after SIGSTOP discards such changes too. Ending or resuming raw mode should touch just the modes that raw mode itself changes, put those back as they were before, and leave the terminal's other modes as they stand.

Raw mode is recorded today as one complete `termios` in `saved_modes`. `ApplyRawMode` reads the terminal's modes, keeps all of them, and sets a version altered by `RawModes`. `LeaveRawMode` and `RestoreTerminal` later write the complete saved structure back with `tcsetattr`. That is correct only if nobody else touches the terminal in between.

That assumption is weak, because the modes belong to the terminal and not to this process. A user can run `stty` on the same device from another window while the tool waits at its pause. Whatever that command changes disappears when the saved structure comes back, without any error and without the user learning why.

The continue path has the same weakness in a second form. After a SIGSTOP, `raw_applied` is still set, and `ResumeTerminal` then sets `RawModes(saved_modes)`. Its own comment says that the shell may have reset the modes meanwhile, yet the terminal receives modes computed from before the stop. Here the loss happens at once, on the continue.

The quiet keyboard already follows a better rule. The comment on `RestoreQuietKeyboard` says that echo and NOFLSH go back on the modes the terminal has now, and the header promises that a program that changed the modes meanwhile keeps its own. Raw mode should offer the same, so I want it to own a defined part of the modes and nothing more.

What raw mode changes is easy to name, because `RawModes` spells it out: five flags in `c_lflag`, six flags in `c_iflag`, and the `VMIN` and `VTIME` entries of `c_cc`. I turn the two flag lists into the masks `kRawLocalFlags` and `kRawInputFlags`, and put the four values into a small struct, `RawPart`. `RawPartOf` reads such a part from a `termios`, and `WithRawPart` exchanges it in one. Raw mode itself then becomes the constant `kRawMode`, with both flag fields 0, a minimum of 1 and a time of 0. Setting and restoring use the same function and the same masks, so the two directions cannot drift apart.

Take an erase character of 0x7f when raw mode starts, and `stty` setting it to 0x08 from another window during the pause. Under the present lines `saved_modes.c_cc[VERASE]` is 0x7f, so `LeaveRawMode` puts 0x7f back and the user's change is gone. Under the new lines `SetRawPart` reads modes that hold 0x08, exchanges only the raw part, and writes them back. The erase character stays 0x08, while `ICANON`, `ISIG` and the rest of the raw part return to their values in `raw_saved`.

For the continue, take a run stopped by SIGSTOP in raw mode, and a user who turns on `TOSTOP` at the shell before continuing it. If `TOSTOP` was off when raw mode began, `RawModes(saved_modes)` has it off, and the present branch clears it. The new branch applies `kRawMode` to the modes read at that moment, so `TOSTOP` stays on, because it is not in `kRawLocalFlags`. Some shells probably adjust modes of their own when they bring a job to the foreground, but that is their decision and not something this code should override.

I considered taking the terminal's raw part at that continue as the new state to put back. It looks attractive for a user who changed, say, `IXON` while the tool was stopped. But the code cannot tell a deliberate setting from the temporary modes of a shell that edits its own command line, and adopting the latter could leave the user without echo after the run. `raw_saved` therefore keeps the values from before raw mode, and the task asks for exactly that.

Another option is to compare the present modes with the saved ones field by field and work out who changed what. That needs a second complete snapshot and rules for conflicts. A fixed ownership mask gives a predictable answer with less state, which matters because handlers read this record.

Echo needs a closer look, since both raw mode and the quiet keyboard change it. When the quiet keyboard is on first, `raw_saved` records echo as off, which is what the terminal had at that point. `RestoreTerminal` puts the raw part back first and calls `RestoreQuietKeyboard` afterwards, which then returns echo to the user's value. I keep that order and note the reason there. NOFLSH is outside the raw masks, so raw mode no longer writes an old value over it.

The restore now needs a `tcgetattr` before its `tcsetattr`. Both are on the header's list of calls that `RestoreTerminal` and `ResumeTerminal` may use from signal handlers, and signals.cpp does call these functions. `RawPartOf` and `WithRawPart` only copy plain values, `SetRawPart` adds just those two calls, and none of them needs allocation. `TCSANOW` stays, so the modes still change without waiting for output to drain.

If `tcgetattr` fails, `SetRawPart` changes nothing, because there are no present modes to build on. `RestoreRawMode` still clears `raw_applied` afterwards, as the present restore does whatever `tcsetattr` returns. In the background `RestoreRawMode` returns early and leaves the flag alone, which matches the condition in `RestoreTerminal` today. `LeaveRawMode` clears the flag in every case, so it keeps its own assignment after the call.

The order inside `ApplyRawMode` must not change either. The raw part is stored first, then the fence, then `raw_applied` is set, and only then does the terminal change. A handler that sees the flag therefore finds valid values in `raw_saved`. The public functions keep their signatures, so console.cpp goes on calling `EnterRawMode` and `LeaveRawMode` as before.

A test on a pseudo-terminal should enter raw mode, change the erase character and one output flag through another descriptor, leave raw mode, and check that both changes survive while the raw flags, `VMIN` and `VTIME` equal their first values. A second case should do the same through `RestoreTerminal`. A third should change a mode outside the raw part between a SIGSTOP and a continue, and check that raw mode is on again with that change intact. With no outside change, the modes at the end must equal those at the start, which is the guarantee users already rely on.

@@ -21,12 +21,29 @@
 // How long a full terminal may take to accept more bytes before the writer gives up.
 constexpr int kFullTerminalWaitMs = 1000;
 
+// What raw mode changes in the terminal's modes: these flags, VMIN and VTIME. The other modes (the
+// remaining special characters, the output and control flags) are not raw mode's to touch: they
+// stay as the terminal has them, whoever set them and whenever.
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawInputFlags = ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT;
+
+// Values for that part of the modes: as raw mode wants them, or as they were before it.
+struct RawPart {
+  tcflag_t local_flags;  // those of kRawLocalFlags that are on, in c_lflag
+  tcflag_t input_flags;  // those of kRawInputFlags that are on, in c_iflag
+  cc_t min;              // c_cc[VMIN]
+  cc_t time;             // c_cc[VTIME]
+};
+
+// Raw mode itself: all of the flags off, and a read returns as soon as there is one byte.
+constexpr RawPart kRawMode = {0, 0, 1, 0};
+
 // Plain static storage: the record is read by signal handlers and exit handlers, after other
 // objects may be gone. Flags are sig_atomic_t; a fence orders them against the saved modes.
 int keyboard_fd = -1;
-termios saved_modes;                    // the modes to put back
+RawPart raw_saved;                      // the part raw mode changes, as it was before
 volatile sig_atomic_t raw_wanted = 0;   // the tool needs raw mode now (query or pause)
-volatile sig_atomic_t raw_applied = 0;  // raw mode is on the terminal; saved_modes are valid
+volatile sig_atomic_t raw_applied = 0;  // raw mode is on the terminal; raw_saved is valid
 int output_fd = -1;                     // the terminal the tool draws on
 int restore_fd = -1;  // the restore's own descriptor on that terminal (see OpenRestoreDescriptor)
 volatile sig_atomic_t drawn = 0;  // cells drawn since the last restore: the closing is owed
@@ -67,23 +84,42 @@
   sigset_t previous_;
 };
 
-termios RawModes(termios modes) {
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+// The part of `modes` that raw mode changes.
+RawPart RawPartOf(const termios& modes) {
+  RawPart part;
+  part.local_flags = modes.c_lflag & kRawLocalFlags;
+  part.input_flags = modes.c_iflag & kRawInputFlags;
+  part.min = modes.c_cc[VMIN];
+  part.time = modes.c_cc[VTIME];
+  return part;
+}
+
+// `modes` with that part exchanged for `part`, and everything else as it is.
+termios WithRawPart(termios modes, const RawPart& part) {
+  modes.c_lflag = (modes.c_lflag & ~kRawLocalFlags) | part.local_flags;
+  modes.c_iflag = (modes.c_iflag & ~kRawInputFlags) | part.input_flags;
+  modes.c_cc[VMIN] = part.min;
+  modes.c_cc[VTIME] = part.time;
   return modes;
 }
 
-// Saves the terminal's present modes for their return and sets raw mode over them.
+// Exchanges that part on the modes the terminal has now. Changes nothing when they cannot be read.
+void SetRawPart(int fd, const RawPart& part) {
+  termios present;
+  if (tcgetattr(fd, &present) != 0) return;
+  const termios changed = WithRawPart(present, part);
+  tcsetattr(fd, TCSANOW, &changed);
+}
+
+// Saves what raw mode changes in the terminal's present modes and sets raw mode over them.
 bool ApplyRawMode(int fd) {
   termios present;
   if (tcgetattr(fd, &present) != 0) return false;
   keyboard_fd = fd;
-  saved_modes = present;
+  raw_saved = RawPartOf(present);
   Fence();
   raw_applied = 1;
-  const termios raw = RawModes(present);
+  const termios raw = WithRawPart(present, kRawMode);
   if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
   raw_applied = 0;
   return false;
@@ -104,6 +140,14 @@
   return false;
 }
 
+// What raw mode changed as it was, on the modes the terminal has now: a change that another
+// program made to the other modes meanwhile stays.
+void RestoreRawMode() {
+  if (!raw_applied || !MayUseTerminal(keyboard_fd)) return;
+  SetRawPart(keyboard_fd, raw_saved);
+  raw_applied = 0;
+}
+
 // Echo and NOFLSH as they were, on the modes the terminal has now.
 void RestoreQuietKeyboard() {
   termios present;
@@ -190,7 +234,8 @@
 void LeaveRawMode() {
   SignalsHeld held;
   raw_wanted = 0;
-  if (raw_applied && MayUseTerminal(keyboard_fd)) tcsetattr(keyboard_fd, TCSANOW, &saved_modes);
+  RestoreRawMode();
+  // In the background too, where the terminal was left alone.
   raw_applied = 0;
 }
 
@@ -219,11 +264,9 @@
 
 void RestoreTerminal() {
   const int saved_errno = errno;
-  // TCSANOW: the modes change at once, without waiting for output to drain.
-  if (raw_applied && MayUseTerminal(keyboard_fd)) {
-    tcsetattr(keyboard_fd, TCSANOW, &saved_modes);
-    raw_applied = 0;
-  }
+  // TCSANOW in both: the modes change at once, without waiting for output to drain. Raw mode goes
+  // first: the echo it saved may be the quiet keyboard's, which then puts back the user's.
+  RestoreRawMode();
   RestoreQuietKeyboard();
   if (MayUseTerminal(output_fd)) {
     char bytes[kMaxClosing + sequences::kShowCursor.size()];
@@ -272,8 +315,9 @@
       ApplyRawMode(keyboard_fd);  // over the modes the terminal has now
     } else {
       // Stopped without a restore (SIGSTOP): the shell may have reset the modes meanwhile.
-      const termios raw = RawModes(saved_modes);
-      tcsetattr(keyboard_fd, TCSANOW, &raw);
+      // Raw mode goes over what the terminal has now; raw_saved stays as it was before raw mode,
+      // for the shell's modes of the moment need not be the user's.
+      SetRawPart(keyboard_fd, kRawMode);
     }
   }
   if (hide_on_resume && MayUseTerminal(output_fd)) {
